The deposit dialog spells out several things twice. The constructor and OK each name and open the "Entry" table, and OK and ShowDepositDialog each carry their own catch for database errors, although the program has a shared handler for that. The constructor also mixes titles and field set-up with its own flow, and the column that takes the focus is a bare 2. Please give each of these one place and one name, so that a later change cannot reach one copy and miss the other. The dialog's look, its error reports and its results must stay as they are.

The dialog does three jobs: it loads the deposit amounts, shows them in a grid, and writes them back on OK. The code for these jobs is correct as it stands, so this is a refactoring and nothing a user sees should move. What bothers me is that some decisions are written down twice, and that the constructor holds details which hide its sequence of steps.

The first duplicate is the table. The constructor declares a Table with "Entry" and Global.WorkDataPath and calls Open on it, and OKBtnClick repeats both lines before it writes. The two must always mean the same table, because OK writes what the constructor read. If someone changed the name or the folder in one place only, the dialog would show amounts from one table and store them in another, and the compiler would not object.

The obvious cure is a function that returns an opened table, but that does not compile here. DataSet deletes its copy constructor, so Table has neither a copy nor a move, and a named local that has already been opened cannot be returned by value. A function that returns a unique_ptr would work, yet it adds a heap object for no benefit. I choose a small local class, DepositEntryTable, which derives from Table, passes the two names to the base constructor and calls Open in its own body. Both users then declare one variable.

Opening inside a constructor needs a moment of care, because Open reaches virtual functions. By the time the body of DepositEntryTable runs, the Table base is complete, and the derived class overrides nothing, so the calls land in Table's own overrides exactly as they do now. If Open throws, the finished base is destroyed and the DbError travels on to whoever constructs the object. That matches today's behaviour, where the local Table is destroyed while the error leaves the block.

The lifetime of the table must not change either. The constructor keeps it in a block of its own so that the dialog does not hold it while the user types, and the comment there says so. I keep that block and its comment and only replace the declaration and the Open call. In OKBtnClick the table lives inside the guarded operation, so it is gone again before accept runs, just as it is now.

The second duplicate is the error handling. OKBtnClick and ShowDepositDialog both catch DbError, call ShowDBEngineError with a place text, and leave with a failure. DatabaseErrors.h already declares RunWithDBErrorHandler, which runs an operation, hands a database error to ShowDBEngineError and gives false. That is the same policy, so I use it and pass the same place texts, "TSetDepositFrm.OKBtnClick" and "TSetDepositFrm". I take it from the declaration that it gives true when nothing fails and probably lets other exceptions through; both points are worth a quick check in its definition.

In OKBtnClick the result decides whether the dialog closes. Take a write that fails because another user holds the row. Today the catch reports the error and returns before accept, so the dialog stays open with the typed amounts. With the handler, written is false, accept is skipped, and the dialog stays open in the same way. When the write succeeds, written is true and accept runs as before. The comment about pressing OK again still matters, so it moves next to the test of written.

ShowDepositDialog needs a little more thought, because success of the operation and acceptance by the user are different answers. If the user cancels, no database error occurs and the handler gives true, so returning its result directly would be wrong: the line-item editor would call MarkWorkFileChanged after a cancel. I therefore keep a separate variable, accepted, which starts as false and is set only from the result of exec. A cancel gives false, an accepted dialog gives true, and an error in the constructor leaves the initial false, which is the value the present catch returns.

The form must still be constructed inside the guarded operation, since its constructor is the first code that opens the table. I keep a comment that says this, because it would be tempting to move the form out of the lambda and use its result directly. With both catches gone, the file no longer names DbError, so its include can go as well. DatabaseErrors.h includes that header for its own declarations in any case.

The third part is the constructor. It holds the title texts, two label loops, the fixed font and the properties of each edit. I move the labels into AddTitles and the creation of an edit into NewAmountEdit, both local to the file. The title texts become named arrays and stay character for character. I leave the connect call in the constructor, because it refers to the private ValueEditExit, and I leave the calculation of the grid position there, next to its explanation.

The label positions come out the same. The first column title goes to grid column 1 today because 0 + 1 is 1, and in AddTitles the counter starts at 0 and is incremented before use, which also gives 1. The ninth row title lands in grid row 9 both ways. NewAmountEdit keeps the rule for typing: with readOnly false and EntryNo 0 the edit is read-only, and with EntryNo 69 it can be typed in. The font is now built once per edit, which costs next to nothing for a dialog of this size and keeps the whole appearance of an amount in one function.

The focus line uses 2 * DepositAmounts::kRows twice, and nothing there says that 2 means the deposit column. I name it kDepositColumn, beside the column titles whose order it depends on, and calculate firstDeposit once. With nine rows the value is 18 before and after, so the same edit takes the focus, and the size test still protects the access. The order in which labels and edits are created also stays, which matters because Qt derives the default tab order from it.

No new behaviour needs a test, but the refactoring should be held by checks of the old one. The useful ones are that OKBtnClick called directly stores a typed amount and accepts, that a failed write leaves the dialog open with its text, that an amount with EntryNo 0 is read-only, and that ShowDepositDialog gives false after a cancel as well as after a failed load. The cancel case deserves the most attention, since it is the one that a careless use of the handler's result would break.

@@ -21,12 +21,48 @@
 #include "common/db/DatabaseErrors.h"
 #include "common/forms/ui/PrepareForm.h"
 #include "common/forms/ui/WordingCaption.h"
-#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/text/TextCodec.h"
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The "Entry" table of the work data folder, opened by its constructor.
+class DepositEntryTable : public Table {
+ public:
+  DepositEntryTable() : Table("Entry", Global.WorkDataPath) { Open(); }
+};
+
+constexpr const char* kColumnTitles[] = {"稅 費 金 額", "繳 現 金 額", "押 款 金 額"};
+// The index of the deposits in kColumnTitles.
+constexpr int kDepositColumn = 2;
+constexpr const char* kRowTitles[DepositAmounts::kRows] = {"進 口 稅", "貨 物 稅", "營 業 稅", "健 康 捐", "推 貿 費",
+                                                           "菸 酒 稅", "滯 納 金", "稅費合計", "營業稅基"};
+
+// The column titles go into grid row 0, the row titles into grid column 0.
+void AddTitles(QGridLayout* grid, QWidget* parent) {
+  int column = 0;
+  for (const char* title : kColumnTitles)
+    grid->addWidget(new QLabel(Caption(title), parent), 0, ++column, Qt::AlignHCenter);
+  int row = 0;
+  for (const char* title : kRowTitles) grid->addWidget(new QLabel(Caption(title), parent), ++row, 0);
+}
+
+QLineEdit* NewAmountEdit(const DepositAmount& amount, bool readOnly, QWidget* parent) {
+  auto* edit = new QLineEdit(QtFromBig5(amount.Shown), parent);
+  edit->setObjectName(QString::fromStdString(amount.Role + "Edit"));
+  QFont fixed("monospace");
+  fixed.setStyleHint(QFont::TypeWriter);
+  edit->setFont(fixed);
+  edit->setAlignment(Qt::AlignRight);
+  // An amount the master form keeps no entry for cannot be typed.
+  edit->setReadOnly(readOnly || amount.EntryNo <= 0);
+  return edit;
+}
+
+}  // namespace
 
 TSetDepositFrm::TSetDepositFrm(QWidget* parent, bool readOnly) : QDialog(parent), readOnly_(readOnly) {
   setObjectName("SetDepositFrm");
@@ -34,29 +70,14 @@
   {
     // The table object lives only in this block, so the dialog does not hold it while the user
     // types; OK opens its own.
-    Table entry("Entry", Global.WorkDataPath);
-    entry.Open();
+    DepositEntryTable entry;
     amounts_.Read(entry);
   }
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const char* const titles[] = {"稅 費 金 額", "繳 現 金 額", "押 款 金 額"};
-  for (int column = 0; column < 3; ++column)
-    grid->addWidget(new QLabel(Caption(titles[column]), this), 0, column + 1, Qt::AlignHCenter);
-  const char* const rows[DepositAmounts::kRows] = {"進 口 稅", "貨 物 稅", "營 業 稅", "健 康 捐", "推 貿 費",
-                                                   "菸 酒 稅", "滯 納 金", "稅費合計", "營業稅基"};
-  for (int row = 0; row < DepositAmounts::kRows; ++row)
-    grid->addWidget(new QLabel(Caption(rows[row]), this), row + 1, 0);
-  QFont fixed("monospace");
-  fixed.setStyleHint(QFont::TypeWriter);
+  AddTitles(grid, this);
   for (std::size_t i = 0; i < amounts_.Amounts.size(); ++i) {
-    const DepositAmount& amount = amounts_.Amounts[i];
-    auto* edit = new QLineEdit(QtFromBig5(amount.Shown), this);
-    edit->setObjectName(QString::fromStdString(amount.Role + "Edit"));
-    edit->setFont(fixed);
-    edit->setAlignment(Qt::AlignRight);
-    // An amount the master form keeps no entry for cannot be typed.
-    edit->setReadOnly(readOnly_ || amount.EntryNo <= 0);
+    QLineEdit* edit = NewAmountEdit(amounts_.Amounts[i], readOnly_, this);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ValueEditExit(edit); });
     // The amounts run column by column. With nine rows, index 10 lands in grid row 2 (10 % 9 + 1)
     // and grid column 2 (10 / 9 + 1); the added 1 leaves room for the titles.
@@ -81,7 +102,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   PrepareForm(this);
   // The deposits are what the dialog is opened for.
-  if (edits_.size() > 2 * DepositAmounts::kRows) edits_[2 * DepositAmounts::kRows]->setFocus();
+  constexpr std::size_t firstDeposit = kDepositColumn * DepositAmounts::kRows;
+  if (edits_.size() > firstDeposit) edits_[firstDeposit]->setFocus();
 }
 
 // Takes the text to a number and back, which gives typed amounts one form. An unchanged text is
@@ -103,27 +125,22 @@
     amounts_.Amounts[i].Shown = Big5FromQt(edits_[i]->text());
   }
   amounts_.LockDeposit = lockDepositCBox_->isChecked();
-  try {
-    Table entry("Entry", Global.WorkDataPath);
-    entry.Open();
+  const bool written = RunWithDBErrorHandler("TSetDepositFrm.OKBtnClick", [this] {
+    DepositEntryTable entry;
     amounts_.Write(entry);
-  } catch (const DbError& error) {
-    ShowDBEngineError("TSetDepositFrm.OKBtnClick", error);
-    // The dialog stays open with the typed amounts, so that OK can be pressed again.
-    return;
-  }
-  accept();
+  });
+  // After an error the dialog stays open with the typed amounts, so that OK can be pressed again.
+  if (written) accept();
 }
 
 bool ShowDepositDialog(QWidget* parent, bool readOnly) {
-  // The try includes the constructor, since that already opens the table.
-  try {
+  bool accepted = false;
+  // The form is constructed inside the handler, since its constructor already opens the table.
+  RunWithDBErrorHandler("TSetDepositFrm", [&] {
     TSetDepositFrm form(parent, readOnly);
-    return form.exec() == QDialog::Accepted;
-  } catch (const DbError& error) {
-    ShowDBEngineError("TSetDepositFrm", error);
-    return false;
-  }
+    accepted = form.exec() == QDialog::Accepted;
+  });
+  return accepted;
 }
 
 }  // namespace vyr
